The test helpers stop working once a path reaches the classic MAX_PATH limit. A deep build folder or a nested scratch tree is enough: files cannot be written, read, copied or found, folders are not created, removeTree silently leaves things behind, and a program at such a path does not start from its quoted command line. selfDir also returns a wrong folder when the test program's own path outgrows its fixed buffer. The helpers should handle long paths in these cases, so that tests do not depend on where the tree is checked out. Results for ordinary short paths must stay as they are.

The file helpers pass the caller's text straight to Windows. exists and isDirectory call GetFileAttributesW on path.c_str(), copyTo calls CopyFileW, makeDirs calls CreateDirectoryW on each partial path, and the two stream helpers open path.c_str(). A path in that plain form is limited to MAX_PATH, which is 260 characters including the NUL, and CreateDirectoryW stops even earlier, at 248. Only a process that opts in through its manifest, on a system that allows it, escapes this limit, and I do not want the helpers to depend on either.

The failures are quiet. exists gives false for a file that is there, readFile gives an empty string, and removeTree returns at its first attribute check as if there were nothing to remove. A test then reports something wrong about the program under test, when the real cause is the length of the folder it runs in. The tests build paths such as m_dir / L"prog\\Uninstall.exe", so the length depends on the checkout location as much as on the test itself.

The way out that needs no manifest is the extended form of a path, which starts with "\\?\" and may run to about 32,767 characters. Windows does not normalise such a path: a forward slash, a relative path or a ".." segment is taken literally. This matters here because the result of binDir probably holds a ".." segment, and callers pass binDir() + L"Uninstall.exe" to copyTo. Gluing the prefix onto the text would break calls that work today.

So I want one private function, longPath, that first resolves the text with GetFullPathNameW and then adds the prefix. GetFullPathNameW applies the same rules that Windows applies to a plain path: it resolves relative paths, turns slashes round and collapses "..". A share such as \\server\share needs "\\?\UNC\" in place of its two leading backslashes. A device such as NUL resolves to a path starting with "\\.\" and is returned in that form, because an added prefix would make it a different name.

Two inputs need care. Text that already starts with "\\?\" goes back unchanged, since a caller who wrote it wants it taken literally. Empty text makes GetFullPathNameW return 0, and longPath then returns the original empty string, so exists(L"") is still false and removeTree(L"") still does nothing.

I considered converting a path only when it is long. That would add a threshold, and the right one differs between CreateDirectoryW and the other calls. It would also mean that the extended form runs only on machines with deep folders, where a mistake in it would be found last. Converting every time means that ordinary test runs exercise the same code, and a short path still names the same file after the conversion.

selfDir has a related problem. Its buffer holds MAX_PATH * 4, or 1040, wide characters, and the result of GetModuleFileNameW is not checked. With a module path of 1100 characters the text is cut to 1039, and find_last_of then cuts at whatever backslash is left, which may belong to a parent folder. I replace this with a buffer that starts at 260 and doubles. For the same 1100 characters it tries 260, 520 and 1040, and succeeds at 2080. A failure still gives an empty string.

GetModuleFileNameW and GetFullPathNameW report a short buffer differently. The first returns the buffer size, while the second returns the size it needs, which is larger than the buffer. In both cases a result below the buffer size means that the text fitted, and 0 means failure. One small loop, readPath, can therefore serve both. It ends because Windows paths have an upper bound.

removeTree needs more than the conversion. Take a folder of 200 characters that holds a file whose name has 80. The full path has 281 characters with the separator. Today the folder can be listed, but the recursive call on the file gets INVALID_FILE_ATTRIBUTES and returns, so the file stays and RemoveDirectoryW on the folder fails. When the root is converted first, the file's path becomes 285 characters in the extended form, and DeleteFileW accepts it.

The recursion itself is the other concern. At present MAX_PATH also bounds its depth: with one-letter names there are at most about 130 levels. Without that limit a tree can be thousands of levels deep, and each level would keep a WIN32_FIND_DATAW on the stack and a find handle open. I prefer a list of folders that grows while it is walked. Every folder enters the list after its parent, so removing the list from back to front empties each folder before its own turn. Only one find handle is open at a time.

The careful parts of the present removal have to survive this. A reparse point must not be entered, the read-only attribute is cleared before deletion, and a folder link that DeleteFileW refuses goes to RemoveDirectoryW. Entries below the root can take their attributes from the find data, which carries both the directory and the reparse point flag. The root still needs GetFileAttributesW. Failures stay ignored, as they are now.

makeDirs keeps its loop over the caller's text and converts each partial path as it reaches it. Converting the whole path once and walking the result would look tidier, but it would change which folders are created when the text contains "..", and the check that skips a drive root counts characters of the plain form. The final isDirectory call converts for itself, so the returned value is right for a long path too.

Starting a program is the remaining case. start passes nullptr as the application name, so CreateProcessW takes the program from the command line, where that part is limited to MAX_PATH. Callers build command lines with quote, so the path can be read from between the first two quotation marks. When it has 260 characters or more, I pass its extended form as the application name and leave the command line as it is, so the child's arguments do not change. For anything shorter the argument stays nullptr, which keeps the present search rules and the module name that the child sees. The files for redirected output go through longPath as well. options.currentDir stays as it is, because CreateProcessW limits the current directory whatever form it is given in.

A test should build a scratch tree past 300 characters with makeDirs, write a file there, read it back, copy it, and check exists and isDirectory on the way. It should then call removeTree on the root and expect exists to give false. A second case should put a folder link in the tree and check that the link's target keeps its files. A third should copy a small program into the long folder, start it with quote and compare its exit code. The short cases worth pinning are a path with "..", a relative path and the empty string, because the conversion could most easily disturb those.

@@ -3,7 +3,8 @@
  * creation and on destruction, polling waits, file and UTF-8 text utilities, child processes with
  * redirected output and an altered environment, and the 64-bit view of HKEY_LOCAL_MACHINE. Process
  * owns the handle that start returns and closes it on destruction. run is start followed by wait.
- * Every registry helper opens its own key and closes it before returning.
+ * Every registry helper opens its own key and closes it before returning. The file helpers hand
+ * Windows the "\\?\" form of a path, so that MAX_PATH does not limit them.
  */
 #include "KitTest.h"
 
@@ -12,14 +13,57 @@
 
 namespace kittest {
 
+namespace {
+
+std::wstring readPath(const std::function<DWORD(wchar_t*, DWORD)>& read)
+{
+    // For the Windows calls that fill a buffer with a path. They return 0 on failure, the length
+    // without the NUL when the text fits, and the buffer size or more when it does not. The buffer
+    // doubles until the text fits; a failure gives an empty string.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring longPath(const std::wstring& path)
+{
+    // Windows takes a "\\?\" path literally, so relative paths, slashes and ".." are resolved
+    // before the prefix goes on. A path that has the prefix already is left alone.
+    if (startsWith(path, L"\\\\?\\")) return path;
+    const std::wstring full = readPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty path cannot be resolved and stays empty, so the call that gets it fails as usual.
+    if (full.empty()) return path;
+    // Devices, such as "\\.\NUL" for "NUL", have no "\\?\" form of the same name.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring selfDir()
 {
-    // If GetModuleFileNameW fails, path stays empty, find_last_of gives npos, npos + 1 is 0, and
-    // the result is an empty string.
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring p(path);
-    return p.substr(0, p.find_last_of(L'\\') + 1);
+    // If GetModuleFileNameW fails, path is empty, find_last_of gives npos, npos + 1 is 0, and the
+    // result is an empty string.
+    const std::wstring path = readPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::wstring binDir()
@@ -60,37 +104,65 @@
     return true;
 }
 
-void removeTree(const std::wstring& path)
-{
-    std::wstring dir = path;
-    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+bool isRealFolder(DWORD attributes)
+{
+    // A link to a folder has both attributes and does not count.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+void removeLeaf(const std::wstring& path)
+{
     // Files and reparse points are removed without being entered, so a link to a folder loses only
     // the link. DeleteFileW fails on a folder link, which RemoveDirectoryW then removes. The
     // read-only attribute is cleared first so that deletion is not refused.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(dir.c_str())) RemoveDirectoryW(dir.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
+void removeTree(const std::wstring& path)
+{
+    std::wstring dir = path;
+    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    // Everything below is named from this form, so its depth does not matter.
+    dir = longPath(dir);
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!isRealFolder(attributes)) {
+        removeLeaf(dir);
         return;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    // A list instead of recursion, because MAX_PATH no longer bounds the depth. It grows while it
+    // is walked, and each folder comes after the one that holds it.
+    std::vector<std::wstring> folders{dir};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back may move the list.
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;
         do {
             const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") removeTree(dir + L"\\" + name);
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = folder + L"\\" + name;
+            if (isRealFolder(data.dwFileAttributes)) folders.push_back(entry);
+            else removeLeaf(entry);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder is removed only after its contents; every failure is ignored.
-    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(dir.c_str());
+    // Backwards, a folder is removed only after its contents; every failure is ignored.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(it->c_str());
+    }
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(longPath(path).c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // False when the file could not be opened or not every byte was written.
     return static_cast<bool>(out);
@@ -98,7 +170,7 @@
 
 std::string readFile(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(longPath(path).c_str(), std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened reads as an empty string.
     text << in.rdbuf();
@@ -107,12 +179,12 @@
 
 bool exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::wstring& path)
 {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(longPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -123,14 +195,14 @@
         partial += path[i];
         // The length check skips a drive root such as "C:\". Each level is created in turn,
         // ignoring "already exists", and success is judged by the final isDirectory.
-        if ((path[i] == L'\\' || i + 1 == path.size()) && partial.size() > 3) CreateDirectoryW(partial.c_str(), nullptr);
+        if ((path[i] == L'\\' || i + 1 == path.size()) && partial.size() > 3) CreateDirectoryW(longPath(partial).c_str(), nullptr);
     }
     return isDirectory(path);
 }
 
 bool copyTo(const std::wstring& from, const std::wstring& to)
 {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(longPath(from).c_str(), longPath(to).c_str(), FALSE) != FALSE;
 }
 
 std::string narrow(const std::wstring& text)
@@ -235,8 +307,21 @@
 {
     // Inheritable so that the child receives the handle; CREATE_ALWAYS empties any earlier output.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+    return CreateFileW(longPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::wstring longProgram(const std::wstring& commandLine)
+{
+    // CreateProcessW takes a program from the command line only if its path is shorter than
+    // MAX_PATH. A longer one, in quotes at the start of the line, is returned in its "\\?\" form to
+    // be named separately; in every other case the result is empty.
+    if (commandLine.empty() || commandLine[0] != L'"') return {};
+    const size_t end = commandLine.find(L'"', 1);
+    if (end == std::wstring::npos) return {};
+    const std::wstring program = commandLine.substr(1, end - 1);
+    if (program.size() < MAX_PATH) return {};
+    return longPath(program);
 }
 
 } // namespace
@@ -260,11 +345,13 @@
     }
     std::vector<wchar_t> env = environmentWith(options.env);
     std::wstring line = commandLine;
+    const std::wstring program = longProgram(commandLine);
     PROCESS_INFORMATION pi{};
     // Handle inheritance passes on the redirected files, and CREATE_UNICODE_ENVIRONMENT matches
     // the wide block. The command line goes in as a writable copy because CreateProcessW may
-    // change its buffer.
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+    // change its buffer. The program is named apart from it only when its path is too long.
+    if (CreateProcessW(program.empty() ? nullptr : program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, env.data(),
                        options.currentDir.empty() ? nullptr : options.currentDir.c_str(), &si, &pi)) {
         CloseHandle(pi.hThread);
         result.process = pi.hProcess;
